Each case in the header rule table hands the layout check the size of the bytes it builds, so a case cannot pair a header with another file size. That makes it awkward to pin down the exact sizes at which a record starts to count as stored or as whole, and a file of nearly 2 GiB would have to be built in memory. A case should be able to state its own file size. Please also add cases at those boundaries for ordinary records, for records longer than the schema's, and for a very large file with a damaged count.

The parameterised test builds a file, passes at most `LAYOUT_BYTES` of it to `check_layout_bytes`, and passes `bytes.size()` as the file's size. A `HeaderCase` carries a name, a builder, the expected fault and three expected numbers, so the only way to vary the size is to build a different string. The check itself takes the header bytes and the size as separate arguments, and the table has no way to use that separation.

The size matters because it decides two of the three numbers. The storage header defines `stored` as the counted records that start before the end of the file, and `whole` as the counted records whose schema bytes all lie in it. Both are boundary rules, where an off-by-one mistake changes the answer at a single file size. A case that lands somewhere inside a record would not notice such a mistake.

I am adding an optional `size` as the last member of `HeaderCase`, with a default of 0 that means the size of the built bytes. The rows that stop at `whole` or earlier need no change, and they still pass `bytes.size()` as they do today. Zero is safe as the marker because the sizes I state are all 257 or more. That lower limit belongs in the member's comment: the byte count given to the check still comes from the built string, so a stated size below `LAYOUT_BYTES` would claim more header bytes than such a file could hold.

I considered cutting the built string instead, which would do for sizes smaller than the built file. It would not cover sizes beyond it without building the whole file, and the row would no longer show that the size alone is what moves. Raw totals such as 475 in the rows would be hard to review, so a small helper, `ends_in`, computes the size from a record number, the bytes of that record that are present, and the distance between records.

With the visitor layout's data start of 257 and record length of 219, `ends_in(1, 218)` is 475. Record 1 starts at 257, so it is stored, but its last schema byte is missing, so the row expects 1 stored and 0 whole. One byte more gives 476, and the expectation becomes 1 and 1. Record 2 would start at offset 476, which is the end of that file, so it does not count as stored until the size reaches 477. Under the present lines a row using `sound_file` can only pass that file's full size, 697 bytes with its end marker, for which both records are stored and whole.

Longer records need their own pair of rows, because a whole record is measured by the schema's 219 bytes and not by the distance in the header. With a distance of 300, record 2 starts at 557. A size of 775 leaves it one schema byte short, and 776 makes it whole even though its 81 bytes of padding are absent. An implementation that multiplied by the record length alone would pass the ordinary rows and fail here.

The large case sets all four count bytes to 0xFF and states a size that ends with record 9000000, which is 1971000257 bytes. The expected answer is 9000000 for both numbers, and one byte less lowers only `whole`, to 8999999. This shows that the size limits a damaged count without allocating that much memory. I keep the size below the 2^31 seek limit on purpose, since how the check treats larger files is a separate question that these rows should not settle by accident.

Only the tests change, and the existing expectations stay as they are. The new rows follow from the documented meanings of `stored` and `whole`, so they should hold for the program as it stands. The comment at the top of the test also has to mention file ends, because the table now has rows that vary only the file's size.

@@ -1,5 +1,6 @@
 // The header rule every reader of the visitor file follows: a table of damaged
-// headers, and where the records then start and how many of them are stored.
+// headers and of file ends, and where the records then start and how many of them
+// are stored.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,11 +20,26 @@
   return file;
 }
 
+// Records 300 bytes apart: 81 bytes of padding after the schema's 219.
+std::string long_records() { return edited(sound_file(), 10, "\x2C\x01"); }
+
+// The largest count a header can hold.
+std::string largest_count() { return edited(sound_file(), 4, "\xFF\xFF\xFF\xFF"); }
+
+// The size of a file that ends after `bytes` bytes of record `record` (from 1),
+// its records `distance` bytes apart.
+constexpr std::uint64_t ends_in(std::uint32_t record, std::uint64_t bytes,
+                                std::uint64_t distance = VISITOR_RECORD_LENGTH) {
+  return VISITOR_DATA_START + (record - 1) * distance + bytes;
+}
+
 struct HeaderCase {
   const char* name;
   std::string (*build)();
   LayoutFault fault;
   std::uint32_t record_length, stored, whole;  // looked at when there is no fault
+  // The file size the check is told, LAYOUT_BYTES or more; 0: that of the bytes built.
+  std::uint64_t size = 0;
 };
 
 const HeaderCase HEADER_CASES[] = {
@@ -55,6 +71,23 @@
      LayoutFault::NONE, 100, 2, 0},
     {"RecordLengthZero", [] { return edited(sound_file(), 10, std::string("\0\0", 2)); },
      LayoutFault::NONE, 0, 2, 2},
+    // The header stays sound and the size alone moves: a record is stored once its
+    // first byte is there, and whole once its last schema byte is.
+    {"NoRecordByte", sound_file, LayoutFault::NONE, 219, 0, 0, ends_in(1, 0)},
+    {"FirstFlagOnly", sound_file, LayoutFault::NONE, 219, 1, 0, ends_in(1, 1)},
+    {"FirstRecordShortByOne", sound_file, LayoutFault::NONE, 219, 1, 0, ends_in(1, 218)},
+    {"FirstRecordWhole", sound_file, LayoutFault::NONE, 219, 1, 1, ends_in(1, 219)},
+    {"SecondFlagOnly", sound_file, LayoutFault::NONE, 219, 2, 1, ends_in(2, 1)},
+    {"SecondRecordShortByOne", sound_file, LayoutFault::NONE, 219, 2, 1, ends_in(2, 218)},
+    {"SecondRecordWhole", sound_file, LayoutFault::NONE, 219, 2, 2, ends_in(2, 219)},
+    // A whole record needs the schema's bytes, not the padding after them.
+    {"LongRecordShortByOne", long_records, LayoutFault::NONE, 300, 2, 1, ends_in(2, 218, 300)},
+    {"LongRecordUnpadded", long_records, LayoutFault::NONE, 300, 2, 2, ends_in(2, 219, 300)},
+    // Nearly 2 GiB, never built: the size bounds a damaged count.
+    {"LargeFileShortByOne", largest_count, LayoutFault::NONE, 219, 9000000, 8999999,
+     ends_in(9000000, 218)},
+    {"LargeFileWhole", largest_count, LayoutFault::NONE, 219, 9000000, 9000000,
+     ends_in(9000000, 219)},
 };
 
 class HeaderRule : public testing::TestWithParam<HeaderCase> {};
@@ -65,7 +98,8 @@
   VisitorLayout layout;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t got = std::min<std::size_t>(bytes.size(), LAYOUT_BYTES);
-  ASSERT_EQ(check_layout_bytes(data, got, bytes.size(), &layout), header.fault);
+  const std::uint64_t size = header.size != 0 ? header.size : bytes.size();
+  ASSERT_EQ(check_layout_bytes(data, got, size, &layout), header.fault);
   if (header.fault != LayoutFault::NONE) return;
   EXPECT_EQ(layout.data_start, 257u);
   EXPECT_EQ(layout.record_length, header.record_length);
